The photo upload test handles the JPEG segment layout by hand in two places. It assembles the EXIF block from raw bytes, working out the length twice, and later walks the uploaded photo's segments with a loop that mixes byte arithmetic and expectations. The marker values appear as bare numbers. Please state the layout once, with readable marker names, and let the test body say only what it expects. The same segment walk should also confirm that the source photo carries an APP1 segment, so that its absence after upload means something. Keep the existing checks.

The test deals with the JPEG segment format in two directions. When it prepares the source photo, it starts `app1` with the bytes `"\xff\xe1"`, appends the high and low bytes of `tiff.size() + 2`, and then appends the payload. After the upload it does the reverse: a `for` loop reads a marker, compares it with 0xE1, 0xFE and 0xDA, and reassembles the length from two bytes to find the next segment. The rule that the length counts its own two bytes is therefore implicit in both places, and `tiff.size() + 2` is computed twice in a single statement.

The loop is also awkward because its expectations sit between the steps that move the index. To see that the test wants neither EXIF nor a comment, I have to read past the bounds check and the shift. Because the walk is tied to those negative expectations, it cannot be applied to the source photo, which is supposed to contain an APP1 segment. Today the source is only checked with `bytes.contains("Exif")`, which shows that the text is present but not that the walk would recognise the segment.

I want two small file-local functions in an anonymous namespace. `jpegSegment` takes a marker and a payload and returns the complete segment. `segmentMarkers` takes a JPEG and returns the markers it passes, up to and including the scan's marker. They sit next to each other, so the writing and the reading of the length can be compared directly. Three constants, `kApp1`, `kComment` and `kStartOfScan`, replace the bare numbers and give the expectations readable names.

I considered moving the whole construction of the camera photo into a function as well. That code runs once, reads from top to bottom and repeats nothing, so moving it would only relocate lines. I also considered passing the forbidden markers into the walk and letting it report failures itself. That would keep parsing and expectations joined, and the source photo, where APP1 must be present, would need a second mode. Returning a list serves both uses with one function.

The bytes of the source photo must not change. The `tiff` payload is 16 bytes long, so the present code writes FF E1 00 12 and then the payload, because 16 + 2 is 18, or 0x12. `jpegSegment(kApp1, tiff)` computes `length` as 18 and writes the same four bytes before the same payload. The result is still inserted at offset 2, directly after the start marker.

The walk keeps its conditions: it starts at index 2, needs four readable bytes and a leading 0xFF, and stops at 0xDA. For the source photo, the first marker is 0xE1 at index 2, and the next index is 2 + 2 + 18, which is 22. The present loop would fail an expectation on that first marker, whereas `segmentMarkers` records it and goes on. For an uploaded photo whose markers are, for example, E0, DB, C0, C4 and DA, the present loop passes its expectations five times. With the list, `contains(kApp1)` and `contains(kComment)` are both false, so the verdict is the same. The scan marker is appended before the loop breaks, just as it is checked before the break today.

One difference shows only on failure. Today each offending segment produces its own failure with the marker's numeric value. Afterwards there is at most one failure for APP1 and one for the comment, and each failing expression names the constant. I find that easier to read, and no case that fails today would pass.

The new assertion on the source follows from the construction, because the APP1 segment is placed exactly where the walk begins. It pins down that the walk can find what the later expectations say is gone. The text checks for `"Exif"` and `"Camera X"` and the size check stay, since they cover the content independently of the segment structure. `QList` becomes a type this test uses directly, so I include its header rather than rely on another header bringing it in. Nothing outside the test has to change.

@@ -12,10 +12,38 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using testing_support::runTask;
+
+namespace {
+
+constexpr quint8 kApp1 = 0xE1;  // EXIF
+constexpr quint8 kComment = 0xFE;
+constexpr quint8 kStartOfScan = 0xDA;
+
+// One JPEG segment: its marker, then a big-endian length that counts its own two bytes and the payload.
+QByteArray jpegSegment(quint8 marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xff", 1);
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xff)).append(payload);
+    return segment;
+}
+
+// The markers of the segments after the start marker, up to and including the scan's.
+QList<quint8> segmentMarkers(const QByteArray& jpeg) {
+    QList<quint8> markers;
+    for (qsizetype i = 2; i + 4 <= jpeg.size() && quint8(jpeg[i]) == 0xFF;) {
+        markers.append(quint8(jpeg[i + 1]));
+        if (markers.last() == kStartOfScan) break;
+        i += 2 + ((quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]));
+    }
+    return markers;
+}
+
+}  // namespace
 
 TEST(PhotoUpload, ACompressedPhotoArrivesAsAJpegWithoutExifOrComment) {
     QTemporaryDir root;
@@ -36,15 +64,14 @@
     writer.setText("Description", "Camera X at 36.19N 44.01E");
     writer.write(image);
     const QByteArray tiff("Exif\0\0MM\0\x2a\0\0\0\x08\0\0", 16);
-    QByteArray app1("\xff\xe1", 2);
-    app1.append(char((tiff.size() + 2) >> 8)).append(char((tiff.size() + 2) & 0xff)).append(tiff);
-    bytes.insert(2, app1);
+    bytes.insert(2, jpegSegment(kApp1, tiff));
     const QString source = root.filePath("camera.jpg");
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
     ASSERT_TRUE(bytes.contains("Exif"));
+    ASSERT_TRUE(segmentMarkers(bytes).contains(kApp1));
 
     const std::optional<QString> compressed = runTask(compressToJpeg(source, tempPhotoPath(1), 82));
     ASSERT_TRUE(compressed);
@@ -61,13 +88,9 @@
     EXPECT_TRUE(data.startsWith("\xff\xd8"));
     EXPECT_FALSE(data.contains("Exif"));
     EXPECT_FALSE(data.contains("Camera X"));
-    // Walk the segments up to the scan: no APP1 (EXIF) and no comment.
-    for (qsizetype i = 2; i + 4 <= data.size() && quint8(data[i]) == 0xFF;) {
-        const quint8 marker = quint8(data[i + 1]);
-        EXPECT_NE(marker, 0xE1);
-        EXPECT_NE(marker, 0xFE);
-        if (marker == 0xDA) break;
-        i += 2 + ((quint8(data[i + 2]) << 8) | quint8(data[i + 3]));
-    }
+    // No APP1 (EXIF) and no comment among the segments up to the scan.
+    const QList<quint8> markers = segmentMarkers(data);
+    EXPECT_FALSE(markers.contains(kApp1));
+    EXPECT_FALSE(markers.contains(kComment));
     EXPECT_EQ(QImage::fromData(data, "jpeg").size(), QSize(1600, 1200));
 }
